Simplify how `AllLevelStar::Parse` reads the saved star table. Today the loop stores a level's star in three separate branches, the steps for reporting unreadable text are written out twice, level keys come back through a bool plus an output parameter, and the problem list keeps a second counter that follows from the first. A change to one of these rules can easily miss its twin. We want each rule stated once, so that the loop reads as "which level, how many stars". Results, problem texts and their order must stay exactly as they are.

`Parse` has two jobs mixed together: deciding whether the text can be read at all, and turning each member of `"stars"` into a level and a star count. Neither is complicated, but both are spelt out by repetition. The aim is to state each rule once and leave every result as it is, including the wording in `problems`.

The clearest repetition is at the end of the loop. A star that is not a whole number stores 0 and continues, a star outside 0..3 stores the clamped value and continues, and a sound star is stored as it is. That makes three assignments to `result.table.stars[level].star`, two of them followed by a `continue`. The branches really differ only in the number they choose and in whether they note a problem. That is the shape of a function returning an int, so I move this part into `ReadStar`, which takes the entry, the quoted key and the `Problems` object. The loop then has one assignment.

Inside `ReadStar` the range test and the clamp also say the same thing twice: `*star < 0 || *star > 3` is true exactly when `std::clamp(*star, 0, 3)` differs from `*star`. I clamp first and note a problem only when the two values differ. The bounds then stand in one expression, although the message still spells out 0..3 for the reader.

Take an entry `{"star":7}` for level 2. The present code enters the range branch, computes `nearest` as 3, notes `.star is 7, outside 0..3; using 3` after the key, stores 3 and continues. In the new code the clamp gives 3, which differs from 7, so the same text is noted and 3 is returned and stored. For `{"star":2}` the clamp gives 2, nothing is noted and 2 is stored, as today. For `{"star":-1}` both versions store 0 and note the clamped value.

The case without a usable number has to stay ahead of the clamp. An entry that is not an object, one without `"star"`, and one whose `"star"` is 2.5 all give an empty optional, because `Engine::JsonNumber<int>` refuses fractions. A value too large for an int ends up there too. All of them keep the existing message about the level starting at 0. A value such as 3.0 still counts as 3, since the same conversion does the work.

The two unreadable cases repeat the same three statements: set `ok` to false, set `problems`, return. The first also merges two different failures, a parse error and a root that is not an object, and then separates them again with a conditional expression. With a small function `Unreadable` that builds the failed result, each failure becomes one line with its own message. If `parsed` is empty, the result carries `error`; if the root is, say, an array, it carries `not a JSON object`. The order of the checks matters, because `is_object()` may only be asked once `parsed` is known to hold a value.

`Unreadable` starts from a fresh `ParseResult`, so its table is empty. That matches the present behaviour: both failures happen before the loop has stored anything in `result`. I considered passing `result` in by reference and setting its fields, but then a reader would have to check that nothing had been stored earlier. Returning a new value makes the empty table obvious.

`ParseLevel` answers a bool and writes the level through a reference, so the caller has to declare `level` as 0 before it knows whether there is one. `std::optional<int>` carries the same information in one value, and the loop already handles the star that way. The accepted keys stay the same: one to nine characters, read entirely by `std::from_chars`, and at least 1. A key such as `0` or `12x` still gives no level and is noted as not being a level number, while `31` with a `maxLevel` of 30 still gets the message about the last level.

`Problems` counts twice. `_count` goes up on every call to `Note`, and `_more` goes up on each call past `kShown`, so `_more` is always `_count - kShown` once the limit is passed and 0 before that. With seven problems the present code ends with `_count` at 7 and `_more` at 2, and `Finish` appends `; and 2 more`. Computing 7 minus 5 in `Finish` appends the same text. With exactly five problems the condition `_count > kShown` is false and nothing is appended, just as `_more` is 0 today. Dropping `_more` leaves no pair of counters to keep in step.

Two different keys can name the same level: `01` and `1` both parse as level 1. Today the later one in iteration order overwrites the earlier one, whichever branch it takes. I keep plain assignment through `stars[*level]` for that reason; `emplace` would let the first one win and quietly change the result for such a table.

The new functions belong in the file's unnamed namespace beside `Problems`, because `ReadStar` needs that class and nobody outside has a use for either function. The signature of `Parse` and the fields of `ParseResult` do not move, so callers need no change. Existing tests parse the output of `ToJson()` back with a `maxLevel` of 30, and that path meets only the unchanged acceptance rules.

Since nothing observable should change, tests should pin the places where the branches come together. Useful cases are stars of -1, 0, 3 and 4, a missing `"star"`, a fractional one, and a table with both `01` and `1`. Exactly five and then six problems would pin the limit in `Problems`, and each unreadable case should be checked for `ok` being false, an empty table and its exact message.

@@ -36,11 +36,13 @@
 }
 
 namespace {
-bool ParseLevel(const std::string& key, int& level) {
-    if (key.empty() || key.size() > 9) return false;
+std::optional<int> ParseLevel(const std::string& key) {
+    if (key.empty() || key.size() > 9) return std::nullopt;
+    int level = 0;
     const char* end = key.data() + key.size();
     auto [ptr, ec] = std::from_chars(key.data(), end, level);
-    return ec == std::errc() && ptr == end && level >= 1;
+    if (ec != std::errc() || ptr != end || level < 1) return std::nullopt;
+    return level;
 }
 
 // At most a few problems are spelt out: a damaged table may have thousands of entries.
@@ -48,13 +50,10 @@
 public:
     explicit Problems(std::string& out) : _out(out) {}
     void Finish() {
-        if (_more > 0) _out += "; and " + std::to_string(_more) + " more";
+        if (_count > kShown) _out += "; and " + std::to_string(_count - kShown) + " more";
     }
     void Note(const std::string& what) {
-        if (++_count > kShown) {
-            ++_more;
-            return;
-        }
+        if (++_count > kShown) return;
         if (!_out.empty()) _out += "; ";
         _out += what;
     }
@@ -63,59 +62,60 @@
     static constexpr int kShown = 5;
     std::string& _out;
     int _count = 0;
-    int _more = 0;
 };
+
+// The result when nothing could be read: an empty table and the problem that stopped it.
+AllLevelStar::ParseResult Unreadable(std::string problem) {
+    AllLevelStar::ParseResult result;
+    result.ok = false;
+    result.problems = std::move(problem);
+    return result;
+}
+
+// The star count in one level's entry, always 0..3; what is wrong with it is noted under `key`.
+int ReadStar(const nlohmann::json& entry, const std::string& key, Problems& problems) {
+    const auto star = entry.is_object() && entry.contains("star")
+                          ? Engine::JsonNumber<int>(entry["star"])
+                          : std::optional<int>();
+    if (!star) {
+        problems.Note(key + ".star is not a whole number; the level starts at 0");
+        return 0;
+    }
+    // The nearest count the game could have saved.
+    const int nearest = std::clamp(*star, 0, 3);
+    if (nearest != *star) {
+        problems.Note(key + ".star is " + std::to_string(*star) + ", outside 0..3; using " +
+                      std::to_string(nearest));
+    }
+    return nearest;
+}
 }  // namespace
 
 AllLevelStar::ParseResult AllLevelStar::Parse(std::string_view text, int maxLevel) {
     ParseResult result;
     std::string error;
     const auto parsed = Engine::ParseJson(text, "star table", &error);
-    if (!parsed || !parsed->is_object()) {
-        result.ok = false;
-        result.problems = parsed ? "not a JSON object" : error;
-        return result;
-    }
+    if (!parsed) return Unreadable(error);
+    if (!parsed->is_object()) return Unreadable("not a JSON object");
     const nlohmann::json& root = *parsed;
     // "{}" and an object without "stars" both hold no stars.
     if (!root.contains("stars")) return result;
     const auto& stored = root.at("stars");
-    if (!stored.is_object()) {
-        result.ok = false;
-        result.problems = "member \"stars\" is not an object";
-        return result;
-    }
+    if (!stored.is_object()) return Unreadable("member \"stars\" is not an object");
     Problems problems(result.problems);
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const std::string key = "stars." + Engine::QuoteText(it.key(), 20);
-        int level = 0;
-        if (!ParseLevel(it.key(), level)) {
+        const auto level = ParseLevel(it.key());
+        if (!level) {
             problems.Note(key + " is not a level number");
             continue;
         }
-        if (level > maxLevel) {
+        if (*level > maxLevel) {
             // The game only keeps stars for levels 1 to _maxLevel.
             problems.Note(key + " is past the last level " + std::to_string(maxLevel));
             continue;
         }
-        const auto& entry = it.value();
-        const auto star = entry.is_object() && entry.contains("star")
-                              ? Engine::JsonNumber<int>(entry["star"])
-                              : std::optional<int>();
-        if (!star) {
-            problems.Note(key + ".star is not a whole number; the level starts at 0");
-            result.table.stars[level].star = 0;
-            continue;
-        }
-        if (*star < 0 || *star > 3) {
-            // The nearest count the game could have saved.
-            const int nearest = std::clamp(*star, 0, 3);
-            problems.Note(key + ".star is " + std::to_string(*star) + ", outside 0..3; using " +
-                          std::to_string(nearest));
-            result.table.stars[level].star = nearest;
-            continue;
-        }
-        result.table.stars[level].star = *star;
+        result.table.stars[*level].star = ReadStar(it.value(), key, problems);
     }
     problems.Finish();
     return result;
